Scaling a length between design units and screen pixels wraps around when the result exceeds 16 bits, so a position far to the right comes out negative. In both directions, and on unscaled axes too, such results should stop at the nearest 16-bit limit, so that far-off positions keep their side.

Scale and Unscale compute in int64_t, so the multiplication and the rounding are safe for any int value. The loss happens at the end, where every computed result goes through a plain static_cast to int16_t. That cast keeps the low 16 bits in practice, so a value just past the range lands at the opposite end of it. The comment above Scale passes this on to callers as a requirement, although they pass an int and get no sign that the result wrapped. A right edge that wraps is worse than one that is merely too small, because its sign changes and comparisons with the left edge turn around.

I want the conversion to saturate. Returning a wider type would also avoid the wrap, but the int16_t return type is declared in the header and callers store the result in 16-bit fields, so the wrap would only move to them. Clamping the input does not work either, because the largest safe input depends on the ratio. Clamping the int64_t result just before the narrowing handles all ratios in the same way, and one small helper can serve both directions.

Take 20000 at a ratio of 2/1. The product is 40000, which currently comes back as -25536; with saturation it is 32767. Likewise -20000 gives 25536 today and will give -32768. In the other direction, unscaling 20000 at 240/480 computes 40000 and wraps in the same way. The branch for a zero numerator needs the clamp too, since an unscaled 40000 also wraps there. Results that already fit do not change: 5 at 3/2 is still 8, and 8 unscaled at 3/2 is still 5.

The early return for a value of 1 with keepOne can stay as it is. The comment about the cut to 16 bits becomes false and has to describe the limit instead. A test should pin down both signs past the range, the exact limits 32767 and -32768, an unscaled axis, and one ordinary rounded value in each direction.

@@ -69,6 +69,12 @@
 // The help code of the choice list's help text.
 constexpr wchar_t kChoiceListHelpCode[] = L"JP";
 
+// Narrows a scaled length to 16 bits. A value outside the range becomes the nearest limit, where a
+// plain cast would wrap it round to the other sign: 40000 gives 32767, not -25536.
+int16_t SaturateScaled(int64_t value) {
+    return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
 // Null while there is no factory, so callers check the result before using it.
 ZVInputWindowController* InputWindowController() {
     ZVObjectFactory* factory = GetObjectFactory();
@@ -96,8 +102,8 @@
 }
 
 // Multiplies by the packed ratio and adds half the denominator to round: 5 at 3/2 is (15 + 1) / 2
-// = 8. A zero numerator means an unscaled axis. The result is cut to 16 bits, so values have to
-// stay within that range after scaling.
+// = 8. A zero numerator means an unscaled axis. A result outside the 16-bit range becomes the
+// nearest limit of that range.
 int16_t ZVOS::Scale(int value, bool keepOne, int64_t ratio) {
     // Lets a thickness of 1 stay 1 where a ratio of 3 would make it 3.
     if (value == 1 && keepOne) {
@@ -106,13 +112,13 @@
     const int64_t numerator = static_cast<int32_t>(ratio >> 32);
     const int64_t denominator = static_cast<int32_t>(ratio & 0xFFFFFFFF);
     if (numerator == 0) {
-        return static_cast<int16_t>(value);
+        return SaturateScaled(value);
     }
     // RatioOf stores whole multiples with denominator 1, which need neither division nor rounding.
     if (denominator <= 1) {
-        return static_cast<int16_t>(value * numerator);
-    }
-    return static_cast<int16_t>((value * numerator + denominator / 2) / denominator);
+        return SaturateScaled(value * numerator);
+    }
+    return SaturateScaled((value * numerator + denominator / 2) / denominator);
 }
 
 // The reverse of Scale, rounded by half the numerator: 8 at 3/2 is (1 + 16) / 3 = 5. The value 1
@@ -121,9 +127,9 @@
     const int64_t numerator = static_cast<int32_t>(ratio >> 32);
     const int64_t denominator = static_cast<int32_t>(ratio & 0xFFFFFFFF);
     if (value == 1 || numerator == 0) {
-        return static_cast<int16_t>(value);
-    }
-    return static_cast<int16_t>((numerator / 2 + value * denominator) / numerator);
+        return SaturateScaled(value);
+    }
+    return SaturateScaled((numerator / 2 + value * denominator) / numerator);
 }
 
 // Relaxed order is enough because the ratio is complete in itself. The two axes are separate
